The save file tests never put a float or a float array in save scope. The writer case and the case that saves again after a load both work with an int array, a string array and an int. A fault that rounded a float, lost its type or mixed up the sizes of a multi-dimensional array could go unnoticed and damage a player's save. Please cover a negative fractional float and a float array with three different sizes: the saved value record of the float, what a load gives back for both, and a second save after a load.

The state these cases save comes from `add_arrays`, which sets up an int array held under two names and a string array. The int `a` comes on top of that, so the writer case finds four save records: arr, arr2, names, a. `type_float` and `type_float_array` do not occur in that state. Both are ordinary script value types that a game can keep in save scope, so the writer and the loader have to carry them too.

Floats deserve their own case because they can go wrong in ways that ints cannot. A value slot keeps a float as its IEEE single bits in the same 32-bit word that holds an int. A path that converts the number instead of copying the word would still handle `a`, but it would turn -1.5 into -1. A float array adds a second risk, since its elements are raw bits as well, and its three sizes have to come back in the right order. An array that uses only its last dimension would not reveal two swapped outer sizes.

I want a separate fixture helper next to `add_arrays` and not more variables inside it. Several checks count value records and compute byte positions from the order in which variables were set, so extra variables in the shared helper would probably shift positions in cases that have nothing to do with floats. With `add_floats` as its own call, a case opts in. Calling it after `add_arrays` leaves arr, arr2 and names in the first three records, so the existing checks on them keep their positions.

For the values I choose -1.5 and a 2 by 3 by 4 array. The number -1.5 is negative, has a fraction and is exact in single precision, with the bits 0xBFC00000. The three array sizes differ, so any exchange of two of them shows up. The elements run 0.5, -0.5, -1.5 and so on down to -22.5, all exact and all different, so a misplaced element is caught as well. `grid_bits` gives the expected word for each index, and both the helper and the load check use it, so the two cannot drift apart.

In the writer case the save count goes from 4 to 6, because rate and grid now sit between names and a. The records are 16 bytes each, so rate starts at byte 48 of the records. Its type word is at byte 4 and its value word at byte 12, following the documented record order of name hash, type, third word and value. The case therefore expects `type_float` and 0xBFC00000 there. If the writer stored the number as an int, the value word would be 0xFFFFFFFF and the check would fail. I leave the inner layout of the number array's blob record alone, because the load check covers its content without tying the test to more offsets.

The load case needs the live state to differ from the save point, otherwise it could pass on values that were never restored. I change rate to 0.25 and overwrite the first element of grid after the save point but before `savefile_save`. That also pins down that the snapshot has its own copy of a number array: if it merely shared the live one, the file would hold the changed element. After the load, rate must be a float equal to -1.5, and grid must be a float array of sizes 2, 3 and 4 with all 24 element words as they were first set.

The case that saves twice only needs the extra state. It compares the file written before the load with the one written after it, so float bits that the loader altered, or that the new snapshot took down differently, would show up as a difference between the two files. Its comment about the null element stays true, since a float array has no null elements.

I leave the damaged-file cases alone. They patch bytes at fixed record positions, and mixing floats into that state would probably make some of them hit a different value than their names say. No program code has to change, as the value types and the record layout already provide for floats.

@@ -28,6 +28,20 @@
 
 class save_file : public save_test {
 protected:
+    // The bits of element i of the float array below: 0.5, -0.5, -1.5 and so on, all exact.
+    static uint32_t grid_bits(uint32_t i) { return std::bit_cast<uint32_t>(0.5f - float(i)); }
+    // Save scope: a negative float with a fraction and a float array that uses all three dimensions.
+    void add_floats() {
+        value_slot v{};
+        slot_set_float(v, -1.5f);
+        set_var(scope_save, "rate", v);
+        // The sizes all differ, so two of them exchanged on the way would show.
+        uint32_t grid = array_create(type_float_array, 2, 3, 4);
+        array_object* a = array_find(grid, type_float_array);
+        for (uint32_t i = 0; i < array_element_count(a); ++i) array_elements(a)[i] = grid_bits(i);
+        slot_set_object(v, type_float_array, grid);
+        set_var(scope_save, "grid", v);
+    }
     // Save scope: a shared int array under two names and a string array with a null element (or
     // "y" there).
     void add_arrays(bool null_element = true) {
@@ -99,8 +113,34 @@
     EXPECT_EQ(save_state.point_enabled, 1);
 }
 
+TEST_F(save_file, floats_and_a_three_dimensional_float_array_load_bit_for_bit) {
+    add_floats();
+    run_to_save_point();
+    // Changed after the save point but before the save: the file must hold the snapshot's own copy
+    // of the array, and the load has something to undo.
+    value_slot changed{};
+    slot_set_float(changed, 0.25f);
+    set_var(scope_save, "rate", changed);
+    array_elements(array_find(slot_handle(*var(scope_save, "grid")), type_float_array))[0] = 0;
+    ASSERT_TRUE(savefile_save(1));
+
+    ASSERT_EQ(savefile_load(1), 0);
+    load_in_run_cycle();
+    EXPECT_EQ(slot_type(*var(scope_save, "rate")), type_float);
+    EXPECT_EQ(slot_float(*var(scope_save, "rate")), -1.5f);
+    EXPECT_EQ(slot_type(*var(scope_save, "grid")), type_float_array);
+    const array_object* grid = array_find(slot_handle(*var(scope_save, "grid")), type_float_array);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->dim_outer, 2u);
+    EXPECT_EQ(grid->dim_middle, 3u);
+    EXPECT_EQ(grid->dim_inner, 4u);
+    ASSERT_EQ(array_element_count(grid), 24u);
+    for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(array_elements(grid)[i], grid_bits(i)) << "element " << i;
+}
+
 TEST_F(save_file, the_writer_stores_shared_arrays_once_and_null_elements_as_minus_one) {
     add_arrays();
+    add_floats();
     run_to_save_point();
     ASSERT_TRUE(savefile_save(1));
     std::vector<uint8_t> f = file_bytes(slot1);
@@ -116,8 +156,12 @@
     std::size_t records = save_header_size + (depth + 1) * save_frame_record_size;
     std::size_t blob = records + (saves + locals + stack) * 16;
     ASSERT_EQ(f.size(), blob + blob_size);
-    // Save records: arr, arr2, names, a.
-    ASSERT_EQ(saves, 4u);
+    // Save records: arr, arr2, names, rate, grid, a.
+    ASSERT_EQ(saves, 6u);
+    // The fourth record is the float. It refers to no object: its value word, at byte 12, holds the
+    // IEEE single bits of -1.5.
+    EXPECT_EQ(get32(f, records + 48 + 4), type_float);
+    EXPECT_EQ(get32(f, records + 48 + 12), 0xBFC00000u);
     // A value record keeps the blob offset of its object at byte 8, so equal offsets mean one
     // stored object. Records are 16 bytes apart, which puts the second value at 16 + 8.
     EXPECT_EQ(get32(f, records + 8), get32(f, records + 16 + 8)) << "arr and arr2 share one record";
@@ -132,6 +176,7 @@
 TEST_F(save_file, a_second_save_right_after_a_load_stores_the_same_file) {
     // A null element comes back as an empty string, so this state has none.
     add_arrays(false);
+    add_floats();
     run_to_save_point();
     ASSERT_TRUE(savefile_save(1));
     ASSERT_EQ(savefile_load(1), 0);
